Two recordings can share one transcript: "a.wav" and "a.mp3" both have "a.Rtr". When one of these interviews is left or re-read after its extracts changed, the other keeps its old extract count, coverage and rows, so the corpus shows two different states of one file. A scan also reads such a transcript again for each recording that needs it.

Re-reading an interview should bring the others with the same transcript up to date, and leaving one should announce them too. A scan should read a shared transcript at most once, and report a fault in it once, not per recording.

A transcript's name comes from its recording by replacing the last three characters, so "a.wav" and "a.mp3" both lead to "a.Rtr". Nothing prevents a corpus from listing both, for instance an original and a compressed copy. The tables, however, are kept by slot, and the code treats each slot as if it owned its transcript. That assumption is what fails here.

The visible failure is in RelireEntretien. It takes the table of the one slot it is given, reads the file, puts the new rows there and calls prendreTable for that slot's Entretien. It does not look for another slot with the same path. quitterEntretien then announces Sujet::Entretiens for that slot only, so a window has no reason to redraw another row, and would find old numbers if it did.

Take slot 1 as "a.wav" and slot 2 as "a.mp3", with twelve extracts in "a.Rtr", a duration of 600 seconds and 120 seconds of extracts. Both rows show NbExtraits 12 and PrcRtr 0.2. The person adds a thirty-second extract in slot 1 and leaves it. Under the present lines slot 1 becomes 13 and 0.25 while slot 2 stays at 12 and 0.2. Under the new ones both show 13 and 0.25, and two notices go out, first for slot 1 and then for slot 2.

The scan has a quieter form of the same problem. Each Releve decides from its own slot's table whether aLire is true, so two slots with one changed transcript both ask for a read. The file is then read and analysed twice, perhaps on two threads at once. If another program writes to it between the two reads, the two slots can even end up with different states.

For the scan I decide who reads before any reading thread starts. lireUneFois goes through the slots in order and remembers the first one for each transcript path. A later slot that would have to read gets the number of that first slot in comme, and its aLire becomes false. Since filsPour counts aLire, the number of threads also follows the number of files to read rather than the number of recordings.

The copy itself happens in analyserEntretien, on the calling thread and in slot order. The first slot is always lower than the one that refers to it, so its table already stands in the session when it is needed. This holds whether the first slot was just read or was already current. Letting the worker threads share a LectureRtr would need synchronisation between them and would gain nothing.

I considered having every slot of a group take the first slot's table, even one that doesn't need a read. I leave those alone: a slot whose own table is certainly current has nothing to gain from a copy. Only a slot that would otherwise open the file takes the other table.

Copying a whole ExtraitsEntretien would be wrong, because it also holds the recording's identity and dates, and those differ between "a.wav" and "a.mp3". prendreTableDe therefore keeps the target's own enregistrement. The text buffer is a shared pointer, so the copy duplicates the row offsets and a few values, not the transcript's text.

The markers of what the person was already told need care too. If the bytes are those the slot had before, manqueDit and dureeNulleDite stay, as nothing new has happened. If they differ, both are reset, so that a later disappearance of the file is reported again. The exception is a re-read that finds no file: manqueDit then stays, otherwise the next scan could repeat a message about a transcript that is still missing.

A fault in a shared transcript should be reported once, since it names a file and not a recording. The slot that takes the table over has no LectureRtr of its own, and the report further down in analyserEntretien probably depends on that; I still have to check it. In the re-read, direFaute is called only for the slot that was asked for. The others receive the same EtatLu, so a later re-read of one of them finds the state unchanged and says nothing.

To find the other slots in a re-read, I can't rely on lu.chemin alone, because a transcript that has just been created is in no other table yet. autresDuRtr compares upper-cased companion names first, which costs no disk access, and then asks cheminCompagnon for the candidates only. The second check matters on a case-sensitive disk, where "a.Rtr" and "A.Rtr" can be two files. One limit remains: if the file is gone and the two names differ in case, cheminCompagnon probably gives two different paths, and the other slot then waits for the next scan.

RelireEntretien has to keep returning void, because the sequences for opening and for history call it too. quitterEntretien, on the other hand, needs to know which slots were renewed. I therefore move the body into a file-local relire that returns them, and RelireEntretien becomes a thin call to it. The bounds test moves along, so a slot outside 1 to NbEntretiens still does nothing. quitterEntretien has the complete list before its first notice, so whatever a window does in answer can't disturb the search.

For an interview that shares its transcript with no other, the list is empty and comme stays 0. The re-read then does the same steps in the same order as now, and a single notice goes out. The added cost is one pass over the names for each re-read, which is small for a corpus of ordinary size.

Tests should use a corpus with "a.wav", "a.mp3" and one unrelated interview. After a change to "a.Rtr" and quitterEntretien on slot 1, slots 1 and 2 must agree in NbExtraits, PrcRtr and rows, slot 2 must keep its own recording, and the notices must name 1 and then 2. After a scan with a broken "a.Rtr", there must be exactly one fault message and both slots must hold the rows before the fault. A third case should remove the transcript, re-read slot 1, and check that the rows of both are empty and that no message appears.

@@ -83,6 +83,7 @@
     bool aLire = false;                  ///< the transcript may not be the one that was read last
     std::optional<EtatLu> connu{};       ///< of the table; none: another file's, or none
     std::optional<LectureRtr> lecture{}; ///< of a transcript that isn't the one that was read last
+    int comme = 0;                       ///< an earlier slot with the same transcript, to copy; 0: none
 };
 
 Releve aRelever(const Fichiers& fichiers, ExtraitsEntretien& table) {
@@ -92,6 +93,20 @@
                   .aLire = rtr && !(connu && certainementMeme(table.lu.identite, rtr->identite))};
     if (connu && releve.aLire) releve.connu = table.lu;
     return releve;
+}
+
+/// A transcript that several recordings have, as "a.wav" and "a.mp3" do, is read for one of them at most: the
+/// later ones that would have to read it take the table of the first.
+void lireUneFois(std::vector<Releve>& releves, const std::vector<Fichiers>& fichiers, int premier) {
+    std::unordered_map<std::string_view, int> premiers;
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        if (!fichiers[i].rtr) continue;
+        const auto [vu, nouveau] =
+            premiers.emplace(fichiers[i].rtr->chemin, premier + static_cast<int>(i));
+        if (nouveau || !releves[i].aLire) continue;
+        releves[i].comme = vu->second;
+        releves[i].aLire = false;
+    }
 }
 
 /// A recording that is as it was is not opened again.
@@ -159,6 +174,19 @@
     entretien.PrcRtr = entretien.Duree == 0 ? 0 : table.somme / entretien.Duree;
 }
 
+/// Gives an interview the table of another that has the same transcript; `avant` is the state that its own was
+/// read from. Its recording stays, and so does what was told of it, unless the transcript holds other bytes.
+void prendreTableDe(const ExtraitsEntretien& commune, const EtatLu& avant, ExtraitsEntretien& table) {
+    const bool memesOctets =
+        avant.chemin == commune.lu.chemin && avant.empreinte == commune.lu.empreinte;
+    const bool sansFichier = commune.lu.chemin.empty();
+    ExtraitsEntretien copie = commune;
+    copie.enregistrement = std::move(table.enregistrement);
+    copie.manqueDit = (memesOctets || sansFichier) ? table.manqueDit : DejaDit{};
+    copie.dureeNulleDite = memesOctets ? table.dureeNulleDite : DejaDit{};
+    table = std::move(copie);
+}
+
 void direManquant(Dialogues& dialogues, const Entretien& entretien) {
     dialogues.demander({"Il y a un problème dans l'entretien suivant : \n" + versUtf8(entretien.Fichier) +
                             "\nSon fichier Rtr est introuvable",
@@ -172,6 +200,8 @@
     const EtatLu avant = std::exchange(table.lu, {});
     if (releve.lecture)
         table = std::move(releve.lecture->extraits);
+    else if (releve.comme != 0)
+        prendreTableDe(ligneDe(session.corpus.extraits, releve.comme), avant, table);
     else
         table.lu = releve.connu.value_or(avant);
     table.enregistrement = std::move(releve.enregistrement);
@@ -214,6 +244,49 @@
     return static_cast<std::size_t>(std::ranges::count(releves, true, &Releve::aLire));
 }
 
+/// The other interviews whose transcript is `chemin`, that of `slot`. The disk is asked only about those whose
+/// names agree but for the case.
+std::vector<int> autresDuRtr(const Session& session, int slot, const Utf8& chemin) {
+    const EtatCorpus& corpus = session.corpus;
+    const auto nomRtr = [&](int n) { return majuscules(compagnon(entretienDe(corpus, n).Fichier, "Rtr")); };
+    const Texte nom = nomRtr(slot);
+    std::vector<int> autres;
+    for (int autre = 1; autre <= corpus.NbEntretiens; ++autre) {
+        if (autre == slot || entretienDe(corpus, autre).Fichier.empty()) continue;
+        if (nomRtr(autre) == nom && cheminCompagnon(session, autre, "Rtr") == chemin)
+            autres.push_back(autre);
+    }
+    return autres;
+}
+
+/// Reads the transcript of `slot` again, for all interviews that have it. Gives the others among them.
+std::vector<int> relire(Session& session, Plateforme& plateforme, int slot) {
+    EtatCorpus& corpus = session.corpus;
+    if (slot < 1 || slot > corpus.NbEntretiens) return {};
+    corpus.extraits.resize(corpus.Entretiens.size());
+    ExtraitsEntretien& table = ligneDe(corpus.extraits, slot);
+    ExtraitsEntretien avant = std::exchange(table, {});
+    const Utf8 chemin = cheminCompagnon(session, slot, "Rtr");
+    const IdentiteFichier identite = identiteFichier(chemin);
+    if (identite != IdentiteFichier{}) {
+        FichierLu lu;
+        auto lecture = lireTable({chemin, identite}, session.reglages, lu);
+        table = std::move(lecture->extraits);
+        if (lecture->faute && avant.lu != table.lu) direFaute(plateforme.dialogues, *lecture->faute);
+    }
+    table.enregistrement = std::move(avant.enregistrement);
+    table.manqueDit = avant.manqueDit;
+    if (avant.lu == table.lu) table.dureeNulleDite = avant.dureeNulleDite;
+    prendreTable(entretienDe(corpus, slot), table);
+    std::vector<int> autres = autresDuRtr(session, slot, chemin);
+    for (const int autre : autres) {
+        ExtraitsEntretien& sienne = ligneDe(corpus.extraits, autre);
+        prendreTableDe(table, sienne.lu, sienne);
+        prendreTable(entretienDe(corpus, autre), sienne);
+    }
+    return autres;
+}
+
 } // namespace
 
 void AnalyserEntretiens(Session& session, Plateforme& plateforme, int premier, int dernier) {
@@ -227,6 +300,7 @@
     releves.reserve(fichiers.size());
     for (std::size_t i = 0; i < fichiers.size(); ++i)
         releves.push_back(aRelever(fichiers[i], ligneDe(corpus.extraits, premier + static_cast<int>(i))));
+    lireUneFois(releves, fichiers, premier);
     enParallele<FichierLu>(
         releves.size(), filsPour(releves),
         [&](std::size_t i, FichierLu& lu) { relever(releves[i], fichiers[i], session.reglages, lu); },
@@ -238,30 +312,16 @@
 }
 
 void RelireEntretien(Session& session, Plateforme& plateforme, int slot) {
-    EtatCorpus& corpus = session.corpus;
-    if (slot < 1 || slot > corpus.NbEntretiens) return;
-    corpus.extraits.resize(corpus.Entretiens.size());
-    ExtraitsEntretien& table = ligneDe(corpus.extraits, slot);
-    ExtraitsEntretien avant = std::exchange(table, {});
-    const Utf8 chemin = cheminCompagnon(session, slot, "Rtr");
-    const IdentiteFichier identite = identiteFichier(chemin);
-    if (identite != IdentiteFichier{}) {
-        FichierLu lu;
-        auto lecture = lireTable({chemin, identite}, session.reglages, lu);
-        table = std::move(lecture->extraits);
-        if (lecture->faute && avant.lu != table.lu) direFaute(plateforme.dialogues, *lecture->faute);
-    }
-    table.enregistrement = std::move(avant.enregistrement);
-    table.manqueDit = avant.manqueDit;
-    if (avant.lu == table.lu) table.dureeNulleDite = avant.dureeNulleDite;
-    prendreTable(entretienDe(corpus, slot), table);
+    relire(session, plateforme, slot);
 }
 
 void quitterEntretien(Session& session, Plateforme& plateforme) {
     const int slot = session.corpus.EntretienCourant;
     if (slot == 0) return;
-    RelireEntretien(session, plateforme, slot);
+    const std::vector<int> autres = relire(session, plateforme, slot);
     plateforme.annonces.annoncer({Sujet::Entretiens, slot});
+    for (const int autre : autres)
+        plateforme.annonces.annoncer({Sujet::Entretiens, autre});
 }
 
 } // namespace vermo
